The catalog readers misread integers at the edges of int64. parseTwCatalog accepts an inner id or a parent id above INT64_MAX, because the value wraps: 18446744073709551615 passes as -1, so a corrupt document can yield a listing map. atoiAny has the opposite fault and returns 0 for floats just beyond ±9.2e18 that still fit int64.

Make parseTwCatalog refuse such ids with its usual status, and make atoiAny return the truncated integer for every float whose whole part fits int64. Rework the strict row loop so that typing a row is separate from checking the tree's rules. Other results stay the same.

The strict reader is meant to refuse any document that breaks the tree's rules, and one of those rules is that an inner id is negative. Today parseTwCatalog tests row[0] and row[1] with is_number_integer() and then calls get<int64_t>() on them. In nlohmann-json, is_number_integer() is also true for a value stored as unsigned, and an unsigned value may lie above INT64_MAX. The conversion then wraps it to a negative number, and nothing afterwards can tell it from a real negative id.

A small document shows the effect. Take leafCount 1 with the rows [18446744073709551615, 0, "A", true] and [100003, -1, "B", false]. Under the present lines the first id becomes -1, passes the id >= 0 test and is stored as an inner node. The leaf then finds parent -1, and the result is a map from "100003" to "A/B". Under the new lines the first row does not convert, so the function returns invalid().

The parent column has the same hole. If a genuine inner row has id -1, a leaf whose parent is written as 18446744073709551615 attaches to it today. The other two strict reads are safe only by luck. A wrapped leaf id is negative and falls below kFirstLeafId, and a wrapped leafCount is negative and fails want < 0. I still want all of them to go through one conversion, so that no range check depends on what wrapping happens to produce.

The lenient side already knows about this case. atoiAny has a condition that keeps an unsigned value above INT64_MAX away from get<int64_t>(), and its comment explains that the value ends up as 0. So the correct test exists, but it is written inline in one function while the strict path goes without it. Moving it into a helper, exactInteger, which returns nullopt for anything that is not an int64 integer literal, lets both paths share it.

atoiAny has its own fault in the float branch. It truncates the value and then accepts only -9.2e18 to 9.2e18, although int64 reaches a little past 9.223e18 on both sides. The float 9210000000000000000.0 has an exact int64 value, yet today it reads as 0. With the new bounds it reads as 9210000000000000000. The comment there says that the text form would not read either, which is wrong for this value: the project's JSON writer prints a double of that size as plain digits, and those digits fit int64.

The upper bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with <= against INT64_MAX converted to double would admit 2^63, and the cast would then be undefined. I use the constant 0x1p63, which is exact, and require the whole part to be strictly below it. The lower bound is inclusive, because -2^63 is exactly INT64_MIN. NaN fails both comparisons, so writing the condition as a negated conjunction still rejects it, as the present form does.

The smallest repair would be to add the unsigned test to the condition at the top of the row loop, once for each column. I prefer not to, because that condition already mixes array shape and four type checks, and the raw get calls would still sit below it for someone to copy. Clamping is no better: an oversized id clamped to INT64_MAX would become a different id instead of a refusal.

So I split the loop into two steps. strictRow turns one JSON value into a StrictRow or nullopt, and is the only place on the strict path that knows about the four columns and their types. StrictTree takes rows that are already typed and applies the rules: the parent must be a known inner row, inner rows come before leaves, inner ids are negative and distinct, and leaves lie in the id range and have a parent. The tree code then never handles a value that has not been converted exactly.

Splitting the loop must not move any rule. The parent is still looked up before the row's own id is judged, and since every failure returns the same invalid() result, the order of checks within a row cannot be observed from outside. The path is still the parent's path, a slash and the name, or the bare name for a root. The ban on an inner row after the first leaf depends on state across rows, so that flag becomes a member of StrictTree.

Repeated leaves deserve the same attention. Today names.emplace keeps the first path for an id and ignores later ones, and the final comparison counts distinct ids against leafCount. I keep emplace and that comparison, so a document with a repeated leaf passes or fails exactly as it does now. Refusing a repeated leaf under a different path might be sensible, but it would be a new rule and does not belong here.

StrictRow holds the name as a string_view into the parsed document instead of copying it. That is safe because the parsed value is a local of parseTwCatalog and outlives each row, and pathOf copies the characters into the path it builds. The comment on strictRow has to say that the name refers into the row, since the struct would otherwise look as though it could be kept.

For callers, the failure text and the success type do not change. Start-up returns the status of the catalog check when it is not OK, so a document with a wrapped id would now stop the program where it passed before. The embedded document probably uses small negative inner ids and is unaffected, but that still has to be checked by running the start-up check. On the desktop side, the visible difference is that a row id written as a float between 9.2e18 and 2^63 in magnitude no longer collapses to 0.

Tests should pin the strict cases first: the two-row document above is refused, and so is a leaf whose parent is 18446744073709551615 under a real -1. It is worth adding 9223372036854775808 as an inner id, the first value that wraps, along with -9223372036854775808, which is a legal negative id and must still be accepted. A repeated leaf row with leafCount counting it once should still pass.

For atoiAny, the useful values sit on the bounds. 9210000000000000000.0 should read as itself, -9223372036854775808.0 as INT64_MIN, and 9223372036854775808.0 as 0. The integer literal 18446744073709551615 should still give 0: exactInteger refuses it, the float branch does not apply, and decimalInteger refuses its text. An ordinary fraction such as -2.9 should still give -2, which confirms that truncation toward zero is intact.

@@ -2,7 +2,8 @@
  * Decodes the embedded category document in two independent ways and keeps each result for the
  * life of the process. The strict path checks the tree's rules and yields a map from leaf id to
  * full path; the start-up check and the lookup share that one result. The lenient path returns the
- * rows as they stand, coercing loosely typed values through the small readers below. Name
+ * rows as they stand, coercing loosely typed values through the small readers below. Both read
+ * integer ids through exactInteger, so an id above INT64_MAX never turns into a negative one. Name
  * normalization is separate and uses neither result.
  */
 #include "common/catalog/tw_catalog.h"
@@ -23,6 +24,25 @@
 // Both bounds are inclusive.
 constexpr int64_t kFirstLeafId = 100003;
 constexpr int64_t kLastLeafId = 102612;
+
+// 2^63, the first whole number above int64. Exact as a double, which INT64_MAX is not.
+constexpr double kInt64End = 0x1p63;
+
+// An integer literal within int64, unchanged; nullopt for any other value. The parser keeps large
+// integers as unsigned, and get<int64_t> alone would wrap those above INT64_MAX to negative ones.
+std::optional<int64_t> exactInteger(const json::Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// A float truncated toward zero; nullopt when the whole part is outside int64 or d is NaN.
+std::optional<int64_t> truncatedInteger(double d) {
+  const double whole = std::trunc(d);
+  // -2^63 is INT64_MIN and fits, 2^63 does not. NaN fails both comparisons.
+  if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
 
 Status invalid() { return Invalid(std::string(kTwCatalogInvalid)); }
 
@@ -35,6 +55,70 @@
   return catalog;
 }
 
+// One row as the strict path takes it: typed, but not yet checked against the tree's rules.
+struct StrictRow {
+  int64_t id = 0;
+  int64_t parent = 0;  // 0 for a root
+  std::string_view name;
+  bool hasChildren = false;
+};
+
+// nullopt unless the row is an array of exactly four values of the declared types. The name refers
+// into `row`, which must outlive the result.
+std::optional<StrictRow> strictRow(const json::Value& row) {
+  if (!row.is_array() || row.size() != 4 || !row[2].is_string() || !row[3].is_boolean()) return std::nullopt;
+  const std::optional<int64_t> id = exactInteger(row[0]);
+  const std::optional<int64_t> parent = exactInteger(row[1]);
+  if (!id || !parent) return std::nullopt;
+  return StrictRow{*id, *parent, row[2].get_ref<const std::string&>(), row[3].get<bool>()};
+}
+
+// Applies the tree's rules to the rows in document order and collects the leaves.
+class StrictTree {
+ public:
+  // False when the row breaks a rule, which fails the whole document.
+  bool add(const StrictRow& row) {
+    std::optional<std::string> path = pathOf(row);
+    if (!path) return false;
+    return row.hasChildren ? addInner(row, std::move(*path)) : addLeaf(row, std::move(*path));
+  }
+
+  // Leaf id text -> path. Call once, after the last row.
+  TwListingNames takeNames() { return std::move(names_); }
+
+ private:
+  // Only inner rows already read can be parents. That rules out cycles and forward references, and
+  // lets each path be built in one pass: "A", then "B" under it as "A/B", then leaf "C" as "A/B/C".
+  std::optional<std::string> pathOf(const StrictRow& row) const {
+    std::string path;
+    if (row.parent != 0) {
+      auto p = inner_.find(row.parent);
+      if (p == inner_.end()) return std::nullopt;
+      path = p->second;
+      path += '/';
+    }
+    path += row.name;
+    return path;
+  }
+
+  // Refuses an inner row after the first leaf, a non-negative id and a repeated id.
+  bool addInner(const StrictRow& row, std::string path) {
+    if (inLeaves_ || row.id >= 0) return false;
+    return inner_.emplace(row.id, std::move(path)).second;
+  }
+
+  bool addLeaf(const StrictRow& row, std::string path) {
+    inLeaves_ = true;
+    if (row.id < kFirstLeafId || row.id > kLastLeafId || row.parent == 0) return false;
+    names_.emplace(std::to_string(row.id), std::move(path));  // a repeated id counts once
+    return true;
+  }
+
+  std::map<int64_t, std::string> inner_;  // inner node id -> its path from the root
+  TwListingNames names_;
+  bool inLeaves_ = false;
+};
+
 }  // namespace
 
 Result<TwListingNames> parseTwCatalog(std::string_view document) {
@@ -44,45 +128,19 @@
   if (!doc.is_object()) return invalid();
   auto count = doc.find("leafCount");
   auto rows = doc.find("rows");
-  if (count == doc.end() || !count->is_number_integer() || rows == doc.end() || !rows->is_array()) return invalid();
-  const int64_t want = count->get<int64_t>();
-  if (want < 0 || want > kTwOfficialLeafCount) return invalid();
-
-  // Inner node id -> its path from the root.
-  std::map<int64_t, std::string> inner;
-  TwListingNames names;
-  bool inLeaves = false;
+  if (count == doc.end() || rows == doc.end() || !rows->is_array()) return invalid();
+  const std::optional<int64_t> want = exactInteger(*count);
+  if (!want || *want < 0 || *want > kTwOfficialLeafCount) return invalid();
+
+  StrictTree tree;
   for (const json::Value& row : *rows) {
-    if (!row.is_array() || row.size() != 4 || !row[0].is_number_integer() || !row[1].is_number_integer() ||
-        !row[2].is_string() || !row[3].is_boolean())
-      return invalid();
-    const int64_t id = row[0].get<int64_t>();
-    const int64_t parent = row[1].get<int64_t>();
-    const std::string& name = row[2].get_ref<const std::string&>();
-    const bool hasChildren = row[3].get<bool>();
-    std::string prefix;
-    if (parent != 0) {
-      auto p = inner.find(parent);
-      // Only inner rows already read can be parents. That rules out cycles and forward references,
-      // and lets each path be built in one pass: "A", then "B" under it as "A/B", then leaf "C" as
-      // "A/B/C".
-      if (p == inner.end()) return invalid();
-      prefix = p->second + "/";
-    }
-    if (hasChildren) {
-      // An inner row after the first leaf, a non-negative inner id or a repeated inner id fails
-      // the whole document.
-      if (inLeaves || id >= 0 || inner.count(id)) return invalid();
-      inner.emplace(id, prefix + name);
-      continue;
-    }
-    inLeaves = true;
-    if (id < kFirstLeafId || id > kLastLeafId || parent == 0) return invalid();
-    names.emplace(std::to_string(id), prefix + name);  // a repeated id counts once
-  }
+    const std::optional<StrictRow> typed = strictRow(row);
+    if (!typed || !tree.add(*typed)) return invalid();
+  }
+  TwListingNames names = tree.takeNames();
   // Compares distinct ids, so a repeated leaf row makes the total fall short if leafCount counted
   // it.
-  if (static_cast<int64_t>(names.size()) != want) return invalid();
+  if (static_cast<int64_t>(names.size()) != *want) return invalid();
   return names;
 }
 
@@ -134,15 +192,10 @@
 
 int64_t atoiAny(const json::Value* v) {
   if (!v) return 0;
-  // An unsigned value above INT64_MAX skips this return and goes through its text, which
-  // decimalInteger refuses, giving 0.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    const double d = std::trunc(v->get<double>());
-    // Out of range or NaN has no integer; the text form would not read either.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
-    return static_cast<int64_t>(d);
-  }
+  // An unsigned value above INT64_MAX is refused here and goes through its text, which
+  // decimalInteger refuses as well, giving 0.
+  if (const std::optional<int64_t> n = exactInteger(*v)) return *n;
+  if (v->is_number_float()) return truncatedInteger(v->get<double>()).value_or(0);
   std::string text = v->is_string() ? v->get<std::string>() : jsonString(*v);
   return decimalInteger(trimView(text)).value_or(0);
 }
